The row menu of the matrix grid can be opened with the right mouse button or through the grid's `pressRightOn`, the press its pop-up menu keys rely on. The row menu tests use mouse events alone, so a fault in the second way would pass unnoticed. Please cover `pressRightOn` too:

- On a component row number it opens the menu and records that row.
- On a heading or a name cell it opens nothing.
- Insert, Clear and Delete chosen after it act on the pressed row while the current cell stands in another row.

The existing mouse checks must keep their strength.

The row menu tests reach the menu in one way. The `press` helper builds a `QMouseEvent` for the press and another for the release, and sends both to the grid's viewport. The `choose` lambda in the insert, clear and delete test calls `press` with `Qt::RightButton` and then triggers the menu item. Nothing in these tests opens the menu without a mouse event.

`FlexGrid` has a second entry, `pressRightOn(int row, int col)`. Its header describes it as a right-button press on a cell, made the way the pop-up menu keys make it. `mouseRow()` and `mouseCol()` become the cell, `onMouseDown` runs at the cell's middle, and the current cell, selection and focus stay. Because it is a separate entry into the same window handler, it can break while every mouse test still passes. For example, it could hand over a wrong position or leave the mouse cell stale, and the row commands would then hit the wrong row.

I call `pressRightOn` directly and do not send a key event. The key handling lives in another platform file, and I would have to check there which keys it accepts and which cell it chooses for this grid. The public function has a documented contract and is the step that hands a row to the input window, so it is what these tests can pin down reliably. The header comment names the function so that nobody reads the tests as covering the key bindings themselves.

In the right-click test, the mouse press on row 3 already leaves `MxRowClicked` at 3. A second press on row 3 followed by `EXPECT_EQ(MxRowClicked, 3)` would therefore pass even if it recorded nothing. I set `MxRowClicked` to 0 first, so the 3 has to come from the new press. The menu is hidden by then as well, so the visibility check can only be met by that press. I do not repeat the enabled states there, because they would carry over from the mouse press and prove little.

The negative cases fit into the block that already presses the heading at row 1 and the name cell at row 6, column 1. `MxRowClicked` is set to 0 just before these presses, and the block ends by expecting a hidden menu and a value of 0. With the same two cells pressed through `pressRightOn` ahead of those checks, the existing expectations cover both ways without being changed.

The three commands need a stronger case than a repeat of the mouse round. Since `pressRightOn` leaves the current cell alone, the likely mistake is a command that takes the current row where it should take the pressed one. The new test therefore moves the current cell to row 5, column 1, and presses the number of row 6 directly below it. If Insert took the current row, S5 would move down to row 6 and the first expectation would fail.

With concrete values, rows 5 to 8 start as S5, S6, S7 and S8, with the row number as the coefficient in `Chem_PQR_Grid`. Insert on row 6 should give S5, empty, S6, S7, S8 in rows 5 to 9, so row 7 holds S6 with coefficient 6. Clear on row 7 empties that name and coefficient, while row 8 keeps S7. Delete on row 7 then moves S7 up to row 7 and S8 to row 8, where the coefficient reads 8. S5 is still in row 5 at the end.

By contrast, a call such as `choose(7, "PopMenu_Insert_Row")` always goes through `press` today, so it says nothing about `pressRightOn`. After the change the same call still presses with the mouse and gives the same rows. The new sequence is the one that would fail if the row were lost on the other way in.

To share the steps, I turn the body of `choose` into a function in the unnamed namespace that takes a way of opening the menu. Copying the lambda into the new test would be shorter at first, but the visibility assertion, the hide and the trigger would then exist twice and could drift apart. A small enum reads better at the call than a bare `true` or `false`. The existing test keeps a thin `choose` lambda fixed to the mouse, so its calls and expectations stay as they are.

I also considered running the whole insert, clear and delete test once for each way as a parameterised test. That would change the names under which the test is registered, and it would repeat the mouse case's details without placing the current cell on a chosen row. A separate `TEST_F` keeps the old name and lets the new scenario target what is special about this press.

Moving `ASSERT_TRUE` into a function keeps its behaviour. A fatal gtest assertion returns from the enclosing void function only, so the command is not triggered and the test goes on, just as it did with the lambda. The comment has to speak of the function now. The enabled state of Clear and Delete is covered indirectly, because `QAction::trigger` does nothing on a disabled action and the expected row contents would then be missing.

Moving to row 5, column 1 probably opens the name editor with S5 in it. The names are therefore written before the move, so that a later write-back of that editor stores the same text. I use only rows 5 to 9, close to the rows the mouse tests already press, so the cases do not depend on scrolling. The comment at the top that says the row menu tests send mouse events needs to mention the second way too.

@@ -30,8 +30,9 @@
 // then see: frame, sizes, menu states and grid cells. The tests start with Main_New_ChemMx_Click,
 // which shows the window, and then work on the instance win<Input_Data>() returns. Closing
 // destroys that instance through a deferred delete, so a reference taken before a close must not
-// be used after it. The row menu tests send mouse events to the grid, and MxRowClicked carries the
-// pressed row to the command chosen next.
+// be used after it. The row menu tests open the menu with mouse events and with the grid's
+// pressRightOn, the press its menu keys make; MxRowClicked carries the pressed row to the command
+// chosen next.
 TEST_F(InMainWindow, NewMatrixShowsTheInputWindowInItsFrame)
 {
     ASSERT_TRUE(isLoaded<Input_Data>()); // loaded hidden at start-up
@@ -134,6 +135,23 @@
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &up);
 }
+
+// How the row menu is opened: with the right mouse button, or by the press that the keys opening
+// a grid's pop-up menu make.
+enum class MenuBy { Mouse, Keys };
+
+// Opens the row menu on a row number and chooses a command from it. A failed ASSERT leaves only
+// this function: the command is then not triggered, but the test goes on.
+void chooseFromRowMenu(QMenu* menu, platform::FlexGrid* grid, int row, const char* item, MenuBy by)
+{
+    if (by == MenuBy::Mouse)
+        press(grid, row, 0, Qt::RightButton);
+    else
+        grid->pressRightOn(row, 0);
+    ASSERT_TRUE(menu->isVisible()) << item;
+    menu->hide();
+    mainEQZ()->item(QLatin1String(item))->trigger();
+}
 } // namespace
 
 TEST_F(InMainWindow, RightClickOnARowNumberOpensTheRowMenu)
@@ -158,6 +176,13 @@
     // Hidden again so that the next visibility check can only be met by a new press.
     menu->hide();
 
+    // The press of the menu keys finds the same row; the 3 of the mouse press is wiped first.
+    MxRowClicked = 0;
+    w.Chem_MX_Grid->pressRightOn(3, 0);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(MxRowClicked, 3);
+    menu->hide();
+
     // A species row: all three; the chosen command acts on that row.
     w.Chem_MX_Grid->setTextMatrix(6, 1, QStringLiteral("CuOH+"));
     press(w.Chem_MX_Grid, 6, 0, Qt::RightButton);
@@ -173,11 +198,48 @@
     MxRowClicked = 0;
     press(w.Chem_MX_Grid, 1, 0, Qt::RightButton);
     press(w.Chem_MX_Grid, 6, 1, Qt::RightButton);
+    w.Chem_MX_Grid->pressRightOn(1, 0);
+    w.Chem_MX_Grid->pressRightOn(6, 1);
     press(w.Chem_MX_Grid, 6, 0, Qt::LeftButton);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(MxRowClicked, 0);
 }
 
+// The press of the menu keys leaves the current cell where it is, so a command must take its row
+// from the press and not from the cell being edited.
+TEST_F(InMainWindow, RowMenuOpenedByTheKeysActsOnTheRowPressed)
+{
+    mainEQZ()->Main_New_ChemMx_Click();
+    QApplication::processEvents();
+    Input_Data& w = win<Input_Data>();
+    QMenu* menu = mainEQZ()->popupMenu(QStringLiteral("PopMenu_Mx_Row"));
+    ASSERT_NE(menu, nullptr);
+    for (int r : {5, 6, 7, 8}) {
+        w.Chem_MX_Grid->setTextMatrix(r, 1, QStringLiteral("S%1").arg(r));
+        w.Chem_PQR_Grid->setTextMatrix(r, 0, QString::number(r));
+    }
+    w.Chem_MX_Grid->moveTo(5, 1);
+
+    // Rows 5 to 9 now hold S5, empty, S6, S7, S8; an insert at the current row would move S5.
+    chooseFromRowMenu(menu, w.Chem_MX_Grid, 6, "PopMenu_Insert_Row", MenuBy::Keys);
+    EXPECT_EQ(w.Chem_MX_Grid->textMatrix(5, 1), QStringLiteral("S5"));
+    EXPECT_EQ(w.Chem_MX_Grid->textMatrix(6, 1), QString());
+    EXPECT_EQ(w.Chem_MX_Grid->textMatrix(7, 1), QStringLiteral("S6"));
+    EXPECT_EQ(w.Chem_PQR_Grid->textMatrix(7, 0), QStringLiteral("6"));
+
+    chooseFromRowMenu(menu, w.Chem_MX_Grid, 7, "PopMenu_Clear_Row", MenuBy::Keys);
+    EXPECT_EQ(w.Chem_MX_Grid->textMatrix(7, 1), QString());
+    EXPECT_EQ(w.Chem_PQR_Grid->textMatrix(7, 0), QString());
+    EXPECT_EQ(w.Chem_MX_Grid->textMatrix(8, 1), QStringLiteral("S7"));
+
+    // The cleared row goes, and S7 and S8 move up to rows 7 and 8.
+    chooseFromRowMenu(menu, w.Chem_MX_Grid, 7, "PopMenu_Delete_Row", MenuBy::Keys);
+    EXPECT_EQ(w.Chem_MX_Grid->textMatrix(5, 1), QStringLiteral("S5"));
+    EXPECT_EQ(w.Chem_MX_Grid->textMatrix(7, 1), QStringLiteral("S7"));
+    EXPECT_EQ(w.Chem_MX_Grid->textMatrix(8, 1), QStringLiteral("S8"));
+    EXPECT_EQ(w.Chem_PQR_Grid->textMatrix(8, 0), QStringLiteral("8"));
+}
+
 // The user's road through the row menu: insert, clear and delete shift and empty the rows
 // of every grid (the sanitizer build runs this through the menu's own dispatch).
 TEST_F(InMainWindow, InsertClearAndDeleteFromTheRowMenuActOnTheRowClicked)
@@ -187,13 +249,8 @@
     Input_Data& w = win<Input_Data>();
     QMenu* menu = mainEQZ()->popupMenu(QStringLiteral("PopMenu_Mx_Row"));
     ASSERT_NE(menu, nullptr);
-    // A failed ASSERT leaves only this lambda: the command is then not triggered, but the test
-    // goes on.
     auto choose = [&](int row, const char* item) {
-        press(w.Chem_MX_Grid, row, 0, Qt::RightButton);
-        ASSERT_TRUE(menu->isVisible()) << item;
-        menu->hide();
-        mainEQZ()->item(QLatin1String(item))->trigger();
+        chooseFromRowMenu(menu, w.Chem_MX_Grid, row, item, MenuBy::Mouse);
     };
     // Each name and value carries its starting row, so a shifted row can be told by its content.
     for (int r : {6, 7, 8}) {
